Reading a string table lets some slips in its entries through. When two entries share a name and the first has no value, the table is accepted. When one entry holds two values, the second is silently dropped. A "value" element nested deeper in an entry, for instance inside its comment, is taken as the entry's text. These tables should raise the usual std::runtime_error in the first two cases and use the entry's own value in the third. When names differ only in "." against "/", the error should quote both spellings, so the author can find them.

The loop in `load()` walks the document token by token and keeps one piece of state, `name`. A "data" start element sets it, the next "value" start element uses it and clears it, and a "data" end element clears it too. That is enough for a well-formed table, but it means that the loop knows only which entry it is in. It does not know how deep inside the entry it stands or what it has already seen there.

The duplicate check has the first problem. It asks `table.m_texts.contains(key)`, and `m_texts` gains a key only when a value has been read. An entry without a value therefore leaves no trace. Take a table where "Retry.Content" appears first with only a comment and then again with the value "Retry". The first "data" end element clears `name`, the second entry finds no "Retry/Content" in `m_texts`, and the table loads as if it were sound. The same two entries in the opposite order also pass, because the check sits in the "value" branch and the second entry never reaches it.

The second problem is an entry with two values, which is an easy leftover of a badly resolved merge. Suppose "Dialog.Title" holds "Sign in" and then "Log in". The first value is stored and `name` is cleared, so the second one fails the `!name.isEmpty()` condition and is ignored. Nobody learns that the table contradicts itself, and the text in use is simply the one that comes first.

The third problem is depth. The comment in the loop speaks of the entry's "value" child, but the code accepts any "value" start element before the entry ends. If the comment of "Dialog.Title" contains a nested "value" element with the text "old", and the real value "Sign in" follows, "old" is stored and "Sign in" is dropped. This is the worst of the three outcomes, because the wrong text looks plausible on screen.

The cause is the same in all three cases: an entry is never treated as a unit. I could add a depth counter and a flag for a value already seen, but the loop would then carry three variables that must be reset together at the right end element. `QXmlStreamReader` already offers what is needed. `readNextStartElement()` stops at the end of the current element, and `skipCurrentElement()` passes over a child with everything inside it.

So I give the entry a function of its own, `readEntry()`, which starts on the "data" element and returns once its end is reached. It looks only at direct children, skips the ones that are not "value", and fails if it meets a second value. The result is a `std::optional<QString>`, because an empty value and a missing value are different things. An empty one is a text and has to be stored as such, while a missing one stores nothing, as is the case today.

The duplicate check moves to the point where the entry's name is read, and it works on a separate hash, `names`, instead of on `m_texts`. Each named entry is recorded there whether or not it has a value. I do not want to store an empty text for an entry without a value just to make the old check work. `contains()` would then report a text that the table does not have, and `getString()` would return an empty string where callers get the key today.

I let `names` map the key to the name as it was written, and not just hold a set of keys, because of the error message. "Dialog.Title" and "Dialog/Title" both become the key "Dialog/Title", so they do clash. Today the message says that the entry "Dialog/Title" appears twice, although a search for that spelling finds only one. With the first spelling at hand, the message can quote both. For two entries with the same spelling the present wording stays.

With the new lines the first example fails at the second "Retry.Content" with the message that the entry appears twice, in either order. The entry with "Sign in" and "Log in" fails with the message that it has more than one value. The entry with the nested "old" loads, and "Dialog/Title" gives "Sign in", because the whole comment is skipped.

XML errors keep their route. If a value contains a child element, `readElementText()` raises an error in the reader, `readNextStartElement()` then returns false, and `readEntry()` returns. The outer loop ends, and the `hasError()` check after it reports the problem. A "data" element without a name is still passed over without reading its value. One small difference is that a "data" element nested inside a named entry is now skipped with its parent, where today it would replace `name`. That shape makes no sense in a table, so I accept it.

Callers notice two things: an entry with a nested "value" ahead of its own now gives its own text, and a table with one of the first two slips now raises where it used to load. The views and dialogs fetch their texts through this class, so a slip in an embedded table would surface at the first look-up in that area. That matches how a duplicate with two values is treated already. It still has to be checked that the embedded tables are free of both slips, and a test that loads each of them would settle it.

Tests should write small tables to a temporary folder and pin down the valueless duplicate in both orders, the double value, the value nested in a comment before the real one, and the clash between "." and "/" with both names in the message. Two more cases guard what must not move: a single entry without a value still loads and `contains()` is false for it, and an entry with an empty value still gives an empty text.

@@ -1,11 +1,13 @@
 #include "Ui/Resources/ResourceLoader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Tavrel::Ui::Resources {
@@ -39,6 +41,25 @@
     throw std::runtime_error(QStringLiteral("The string table %1 cannot be read: %2").arg(path, why).toStdString());
 }
 
+// Reads the "data" element the reader stands on up to its end and gives the text of its "value" child; nothing
+// when it has none, which is not the same as an empty value. Only direct children count: a "value" deeper down,
+// in a comment say, is skipped with the element around it. With two values there is no telling which one is
+// meant, so the table is refused.
+std::optional<QString> readEntry(QXmlStreamReader &xml, const QString &path, const QString &name)
+{
+    std::optional<QString> text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"value") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (text)
+            fail(path, QStringLiteral("the entry \"%1\" has more than one value").arg(name));
+        text = xml.readElementText();
+    }
+    return text;
+}
+
 } // namespace
 
 ResourceLoader ResourceLoader::load(const QString &path)
@@ -48,27 +69,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     QXmlStreamReader xml(&file);
-    // The entry being read: set at a "data" element, taken by its "value" child, dropped when the entry ends,
-    // so a value elsewhere in the document (the headers, the schema) never lands under an entry's name.
-    QString name;
+    // The entries met so far, by key, each with its name as the table writes it. An entry without a value is
+    // noted too, so a second one of the same name is caught whichever of them has the text.
+    QHash<QString, QString> names;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"data") {
-            name.clear();
+        // Values are read by readEntry() alone, so one elsewhere in the document (the headers, the schema) never
+        // lands under an entry's name.
+        if (!xml.isStartElement() || xml.name() != u"data")
             continue;
+        const QString name = xml.attributes().value(QLatin1StringView("name")).toString();
+        if (name.isEmpty())
+            continue;
+        const QString key = QString(name).replace(u'.', u'/');
+        const auto first = names.constFind(key);
+        if (first != names.constEnd()) {
+            if (*first == name)
+                fail(path, QStringLiteral("the entry \"%1\" appears twice").arg(name));
+            // "A.B" and "A/B" are one key: name both, a search for either finds only one of them.
+            fail(path, QStringLiteral("the entries \"%1\" and \"%2\" have the same key").arg(*first, name));
         }
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"data") {
-            name = xml.attributes().value(QLatin1StringView("name")).toString();
-        } else if (xml.name() == u"value" && !name.isEmpty()) {
-            const QString key = QString(name).replace(u'.', u'/');
-            const QString text = xml.readElementText();
-            if (table.m_texts.contains(key))
-                fail(path, QStringLiteral("the entry \"%1\" appears twice").arg(name));
-            table.m_texts.insert(key, text);
-            name.clear();
-        }
+        names.insert(key, name);
+        const std::optional<QString> text = readEntry(xml, path, name);
+        if (text)
+            table.m_texts.insert(key, *text);
     }
     if (xml.hasError())
         fail(path, xml.errorString());
